The benchmark's two idle CPU measurements, one with the window shown and one with it hidden, are written out separately in main, and each output text repeats the length of the wait by hand. Changing the settling time or the wait in one copy would make the two figures incomparable or the text wrong. Define the measurement once, and keep the printed output as it is.

The end of main runs the same sequence twice. It calls runFor(1000) to let leftover work settle, reads cpuSeconds() into before, waits with idleFor(5000), and prints the difference. The first run happens with the window shown and the second after window->hide(). Only the state named in the text differs, plus a leading newline in the first format string that separates the idle figures from what was printed earlier.

The two figures are meant to be compared, so they have to be taken in exactly the same way, yet nothing enforces that today. The wait also appears in two forms: as 5000 in each idleFor call and as the literal "in 5 s" in each format string. If someone raised the first wait to 10000 and missed the text, the program would print ten seconds' worth of CPU time as "in 5 s". The comment that explains the settling sits above the first copy only, so the second runFor(1000) has no explanation beside it.

I move the sequence into a function, measureIdle, that takes the state as a string and does the settling, the measurement and the printing. The wait becomes a local constant in seconds, which supplies both the idleFor argument and the number in the text. I considered a function that only returns the CPU seconds, but main would then still hold two format strings, each with its own copy of the duration. I also leave window->hide() in main, because changing the window's state is what distinguishes the two measurements, while the function only needs a name for that state. The call to waitIdle() stays in main too, since it precedes only the first measurement today and the hidden one should not gain an extra step.

The leading newline needs some care. Inside the shared format string it would also put an empty line before the hidden figure, so main prints it once before the first measurement. It is therefore written before the settling and the wait instead of after them, but the sequence of characters on stdout is the same. Writing one newline before the second of settling also keeps it outside the measured span. The subtraction is still evaluated before printf runs, so formatting the line is not counted either.

As an example, suppose cpuSeconds() gives 12.400 before the first wait and 12.450 after it. The present lines print an empty line and then "CPU while shown and idle: 0.050 s in 5 s", and the new ones print the same. With 12.500 and 12.510 around the second wait, both versions print "CPU while hidden: 0.010 s in 5 s". The figures vary from run to run, so a check should pin down the wording, the order of the two lines and the single empty line before them, not the CPU values.

@@ -193,6 +193,19 @@
                 pass.cpu);
 }
 
+// Prints the CPU time the whole process spends while the event loop is left alone for a few
+// seconds. The state names what the window is doing and completes the text; e.g. "hidden" gives
+// "CPU while hidden: 0.010 s in 5 s".
+void measureIdle(const char* state) {
+    // The wait and the printed length both come from here, so they cannot disagree.
+    constexpr int seconds = 5;
+    // A second of settling comes first, so leftover work from the step before is not counted.
+    runFor(1000);
+    double before = cpuSeconds();
+    idleFor(seconds * 1000);
+    std::printf("CPU while %s: %.3f s in %d s\n", state, cpuSeconds() - before, seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,16 +258,10 @@
 
     // Idle costs: shown and untouched, then hidden.
     skiff::media::ThumbStore::shared().waitIdle();
-    // Each 5 s idle measurement is preceded by a second of settling, so leftover work from the
-    // step before is not counted.
-    runFor(1000);
-    double before = cpuSeconds();
-    idleFor(5000);
-    std::printf("\nCPU while shown and idle: %.3f s in 5 s\n", cpuSeconds() - before);
+    // An empty line sets the idle figures apart from the table of passes.
+    std::printf("\n");
+    measureIdle("shown and idle");
     window->hide();
-    runFor(1000);
-    before = cpuSeconds();
-    idleFor(5000);
-    std::printf("CPU while hidden: %.3f s in 5 s\n", cpuSeconds() - before);
+    measureIdle("hidden");
     return 0;
 }
